The coin tests check the balance more closely than the label beside the player. In the own-balance cases a label left over from one case can satisfy the next, and the named-player cases do not look at the labels at all. Please make these tests confirm that the label agrees with the balance, for the seat that changes and for the seats that do not. Also cover spending the whole balance, a multi-byte amount, a name matching the first other seat, names that only partly match, and several coin frames in a row.

A coin frame has two visible results: the number in Detail(seat).ucoin and the caption of MainForm().Cash(seat). The player only ever sees the second. The present tests are thorough about the first and uneven about the second, so a dispatcher that updated the balance but forgot the label could get past several of them.

The clearest weakness is in the own-balance loop. It sets Detail(0).ucoin before each case but leaves the caption as the previous case left it. The case with sign byte 1, balance 100 and amount 30 ends at "70金币", and the next case, with sign byte 0x80 and the same numbers, also expects "70金币". If the dispatcher did not write the label for 0x80, the caption comparison would still pass, because the right text is already there. Once the loop sets the caption to "before" ahead of every Dispatch, the same omission leaves "before" in place and the comparison fails.

That matters more as soon as I add a case for spending the whole balance. A balance of 30 less 30 gives 0 and "0金币", which is also what the preceding case, 100 less 500, leaves behind. Without the fresh caption the new label check would prove nothing. With it, the order of the table no longer matters. I also want sign, amount and starting balance in the failure message, since two cases share the label "70金币" and the label alone would not tell them apart.

The present amounts are either below 65536 or a single high bit in the top byte. The first group uses at most two bytes, and none of them shows that the middle bytes carry the right weights. The amount 0x010203040506 has six different non-zero bytes, so any swapped pair changes the sum. Added to 0 it gives 1108152157446. The number has 13 digits, fewer than the 15 significant digits that the 9.22337203685478E+18 label already shows, so I expect the label to print it in full as "1108152157446金币".

In the named-player test the four comparisons are all on ucoin. For the name "bob" they confirm that seat 2 goes from 100 to 150, yet nothing says what the player at seat 2 sees. I want each seat to start with balance 100 and the caption "100金币". After the frame, seat 2 must read "150金币" and seats 0, 1 and 3 must still read "100金币". The same comparison also catches the opposite mistake, where the right balance changes but the label is written beside the wrong seat.

Starting the captions at the true balance is deliberate. I could put a marker text there, as in the own-balance loop, and demand that unmatched seats keep it. That would forbid the dispatcher from harmlessly rewriting an unchanged label with the same number, which is not a rule these tests need to set. With "100金币" as the start, an untouched label and a correctly refreshed one both pass, and only a wrong one fails. For the seat that matches, the text has to change, so a stale label cannot pass. Setting a caption raises no event on this platform, so the preparation has no side effects.

The setting and comparing belong in two small helpers on the CoinArms fixture, SetCoins and ExpectCoins, because balance and label should always be handled as a pair. A third, CoinLabel, builds the expected text from a whole number of coins. I considered adding label columns to the Case table, but every entry would merely repeat the number in the seat column. The own-balance table keeps its literal labels, because there the formatting itself is under test, including the exponent form that CoinLabel does not produce.

The name table also has room for sharper rows. "bob" is found at seat 2 and the empty name at seat 3, but no row finds seat 1, so a search that began one seat late would go unnoticed. The name "ann" covers that. "bo" and "bobb" are a shortened and a lengthened form of "bob", and neither may match. This follows from the rows already there: if a key containing the name were enough, the empty name would match at seat 1, and if a name containing the key were enough, "Bob" would match the empty key at seat 3.

Each present case sets its balance afresh, so nothing confirms that a second frame builds on what the first one left. A separate test can do that briefly. The own balance goes from 100 to 123 and then to 93 with instruction 91, and "bob" at seat 2 goes from 100 to 150 and then to 158 with instruction 92. After the frames for "bob", the own seat must still stand at 93. I keep the 92 frames to additions, since that is the direction the existing named cases establish.

The test for the name's byte range checks the label for seat 3 but only the balance for seat 2, where the name ends in a double-byte character. Using ExpectCoins there closes that gap with the expected "1金币". The chat test has nothing to do with coins and stays as it is. All of this concerns expectations only, so the dispatcher needs no change. What remains to be checked is simply that the tests build and pass with it, which I expect from the behaviour the existing cases already pin down.

@@ -11,6 +11,20 @@
 
 class CoinArms : public DispatchTest {
  protected:
+  // What the label beside a player reads for a whole number of coins.
+  static std::string CoinLabel(double coins) {
+    return std::to_string(static_cast<long long>(coins)) + "金币";
+  }
+  // Gives a seat a whole balance and the label that belongs to it.
+  static void SetCoins(int seat, double coins) {
+    Detail(seat).ucoin = coins;
+    MainForm().Cash(seat).SetCaption(CoinLabel(coins));
+  }
+  // The seat's balance is this whole number, and its label says so.
+  static void ExpectCoins(int seat, double coins, const std::string& when) {
+    EXPECT_EQ(Detail(seat).ucoin, coins) << when << ", seat " << seat;
+    EXPECT_EQ(MainForm().Cash(seat).Caption(), CoinLabel(coins)) << when << ", seat " << seat;
+  }
   // A coin frame: the sign byte and the unsigned amount, least significant byte first.
   static Frame Coins(int cmd, int sign, std::uint64_t amount) {
     return Frame(cmd).At(16, sign).LE(17, amount, 8);
@@ -30,14 +44,21 @@
       {100, 1, 30, 70, "70金币"},
       {100, 0x80, 30, 70, "70金币"},  // any non-zero sign byte subtracts
       {100, 1, 500, 0, "0金币"},
+      {30, 1, 30, 0, "0金币"},  // the whole balance
+      // Six different bytes, each with its own weight; the label shows all the digits.
+      {0, 0, 0x010203040506ull, 1108152157446.0, "1108152157446金币"},
       // The amount is unsigned: a top byte of 0x80 is a huge increase.
       {0, 0, 0x8000000000000000ull, 9223372036854775808.0, "9.22337203685478E+18金币"},
   };
   for (const Case& c : cases) {
     Detail(0).ucoin = c.before;
+    // The label of the case before must not pass for this one's.
+    MainForm().Cash(0).SetCaption("before");
     Dispatch(Coins(91, c.sign, c.amount));
-    EXPECT_EQ(Detail(0).ucoin, c.after);
-    EXPECT_EQ(MainForm().Cash(0).Caption(), c.label);
+    EXPECT_EQ(Detail(0).ucoin, c.after)
+        << c.before << ", sign " << c.sign << ", amount " << c.amount;
+    EXPECT_EQ(MainForm().Cash(0).Caption(), c.label)
+        << c.before << ", sign " << c.sign << ", amount " << c.amount;
   }
 }
 
@@ -48,14 +69,17 @@
   };
   const Case cases[] = {
       {"bob", 100, 150, 100},   // the first of two seats with this key
+      {"ann", 150, 100, 100},   // the search starts at seat 1
       {"Bob", 100, 100, 100},   // case-sensitive
+      {"bo", 100, 100, 100},    // the beginning of a key is not the key
+      {"bobb", 100, 100, 100},  // nor is a key with more behind it
       {"me", 100, 100, 100},    // the own seat is never searched
       {"", 100, 100, 150},      // an empty name matches an empty key
       {"nick", 100, 100, 100},  // the nickname is not the key
   };
   for (const Case& c : cases) {
     for (int k = 0; k <= 3; ++k) {
-      Detail(k).ucoin = 100;
+      SetCoins(k, 100);
       Detail(k).username = "nick";
     }
     Detail(0).userKey = "me";
@@ -63,22 +87,38 @@
     Detail(2).userKey = "bob";
     Detail(3).userKey = std::string(c.name) == "bob" ? "bob" : "";
     Dispatch(Coins(92, 0, 50).Text(25, c.name));
-    EXPECT_EQ(Detail(0).ucoin, 100) << c.name;
-    EXPECT_EQ(Detail(1).ucoin, c.seat1) << c.name;
-    EXPECT_EQ(Detail(2).ucoin, c.seat2) << c.name;
-    EXPECT_EQ(Detail(3).ucoin, c.seat3) << c.name;
+    ExpectCoins(0, 100, c.name);
+    ExpectCoins(1, c.seat1, c.name);
+    ExpectCoins(2, c.seat2, c.name);
+    ExpectCoins(3, c.seat3, c.name);
   }
 }
 
 TEST_F(CoinArms, NameRunsToByte41AndALastLeadByteTakesByte42) {
   Detail(2).userKey = std::string(16, 'a') + "中";
   Dispatch(Coins(92, 0, 1).Text(25, std::string(16, 'a')).Text(41, "中"));
-  EXPECT_EQ(Detail(2).ucoin, 1);
+  ExpectCoins(2, 1, "double-byte character at 41");
 
   Detail(3).userKey = std::string(17, 'b');
   Dispatch(Coins(92, 0, 4).Text(25, std::string(17, 'b')).At(42, 'x'));
   EXPECT_EQ(Detail(3).ucoin, 4);
   EXPECT_EQ(MainForm().Cash(3).Caption(), "4金币");
+}
+
+TEST_F(CoinArms, FramesInARowAddUpInTheBalanceAndItsLabel) {
+  SetCoins(0, 100);
+  Dispatch(Coins(91, 0, 23));
+  ExpectCoins(0, 123, "first own frame");
+  Dispatch(Coins(91, 1, 30));
+  ExpectCoins(0, 93, "second own frame");
+
+  Detail(2).userKey = "bob";
+  SetCoins(2, 100);
+  Dispatch(Coins(92, 0, 50).Text(25, "bob"));
+  ExpectCoins(2, 150, "first named frame");
+  Dispatch(Coins(92, 0, 8).Text(25, "bob"));
+  ExpectCoins(2, 158, "second named frame");
+  ExpectCoins(0, 93, "after the named frames");
 }
 
 TEST_F(CoinArms, ChatLineLeavesWhatTheFrameReceiveDid) {
